The spanning-forest oracle in the graph check tests, MspOracle, spells out its union-find merge twice, in two different forms, and reaches the forest size indirectly by counting components down. An oracle should be simpler than the code it checks, so its correctness can be judged by reading. State the merge rule once and obtain the forest size directly. The returned ranges must stay the same.

MspOracle needs union-find for two jobs. It first runs over all edges to learn how many edges a spanning forest has. Then, for every edge subset of that size, it checks that the subset has no cycle. The find lambda is shared, but the merge is not. The first pass calls find twice to compare the roots and twice more to link them, while the subset loop stores the roots in x and y, compares them and links them. A reader has to convince themselves that both forms mean the same thing. The identity parent vector is also built in both places with std::iota.

The forest size is roundabout too. comps starts at n and drops by one per successful merge, and then need is n - comps. That is simply the number of successful merges, so I can count merges in need from zero and drop comps altogether.

I put the merge into a join lambda next to find. It looks up both roots, links them and returns whether they were different. When the roots are equal, the link writes a root's own index back to it, which is harmless and is what the subset loop already does. The first pass then increments need when join returns true, and the subset loop assigns the result to forest. That assignment cannot turn a false back into true, because the loop condition stops as soon as forest is false. The starting partition becomes one vector, alone, which both users copy. I considered a small disjoint-set class, but only this function needs it, and find is already a local lambda, so a second lambda fits better and keeps the oracle in one place. Reusing STRONG_COMPONENTS or MIN_SPANNING_TREE from the graph layer would defeat the purpose, since the oracle has to stay independent of what it checks.

Take four nodes with the edges 0-1, 1-2, 0-2 and 2-3 in that order. Today comps goes 4, 3, 2, stays at 2 for 0-2, then reaches 1, so need is 3. With join, the first, second and fourth edges merge, and need is again 3. For mask 7, the first three edges, the present loop finds root 2 for both ends of 0-2 and clears forest; join returns false for the same pair, so the subset is skipped as before. With two nodes and no edges, need is 0 either way, and only the empty mask is considered.

The link direction stays the same, from the root of a to the root of b, and the weight and degree sums cover the same edges; I only bind edges[i] to a reference to shorten those lines. Since no result changes, I see no need for a new case. The existing bounds that solve_msp is held to should pin the behaviour down, because a wrong need or a missed cycle would probably shift the range of busiest-node degrees for some group.

@@ -88,31 +88,33 @@
     while (p[v] != v) v = p[v] = p[p[v]];
     return v;
   };
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  int comps = n;
+  // Joins the sets of a and b in p; false when they are one set already.
+  auto join = [&find](std::vector<int>& p, int a, int b) {
+    const int x = find(p, a), y = find(p, b);
+    p[x] = y;
+    return x != y;
+  };
+  std::vector<int> alone(n);  // every node a set of its own
+  std::iota(alone.begin(), alone.end(), 0);
+  std::vector<int> parent = alone;
+  int need = 0;  // the edge count of every spanning forest
   for (const auto& e : edges)
-    if (find(parent, e.a) != find(parent, e.b)) {
-      parent[find(parent, e.a)] = find(parent, e.b);
-      --comps;
-    }
-  const int need = n - comps, m = static_cast<int>(edges.size());
+    if (join(parent, e.a, e.b)) ++need;
+  const int m = static_cast<int>(edges.size());
   long long best_weight = -1;
   std::pair<int, int> range{INT_MAX, -1};
   for (int mask = 0; mask < (1 << m); ++mask) {
     if (__builtin_popcount(mask) != need) continue;
-    std::vector<int> p(n), deg(n, 0);
-    std::iota(p.begin(), p.end(), 0);
+    std::vector<int> p = alone, deg(n, 0);
     long long weight = 0;
     bool forest = true;
     for (int i = 0; i < m && forest; ++i)
       if (mask >> i & 1) {
-        const int x = find(p, edges[i].a), y = find(p, edges[i].b);
-        if (x == y) forest = false;
-        p[x] = y;
-        weight += edges[i].w;
-        ++deg[edges[i].a];
-        ++deg[edges[i].b];
+        const WeightedEdge& e = edges[i];
+        forest = join(p, e.a, e.b);
+        weight += e.w;
+        ++deg[e.a];
+        ++deg[e.b];
       }
     if (!forest) continue;
     const int busiest = n > 0 ? *std::max_element(deg.begin(), deg.end()) : 0;
